Asking the Wayland compositor for an activation token can keep the user waiting for no reason. When the compositor answers with an empty token, we sit out the rest of the deadline. When its list of globals misses one request's deadline, the next request asks again and waits for a fresh answer. We also wait for parts of the list that we do not need, and for a full send buffer even with the token in hand. A request should return as soon as its outcome is settled, with the same results and log message as today.

The user has just clicked something that should bring another application forward, and RequestWaylandActivationToken blocks until the compositor has answered or the deadline has passed. So the time spent in dispatchUntil is time the user sees. The CPU cost of the loop hardly matters. What matters is how often it goes back to poll when there is nothing left worth waiting for, and I find several such cases in the present code.

The clearest one is the condition on the token. onToken copies the string into a QByteArray, and the wait ends when `!token.isEmpty()` holds. That treats the content of the answer as the sign that an answer came. If the compositor replies with an empty string, the listener runs, the array is still empty, and the loop polls on. A request normally gets a single answer, so nothing further is likely to arrive for it and only the deadline ends the wait.

Take a compositor that answers "" when 480 ms of the deadline remain. Under the present lines the predicate stays false, poll is entered again with the remaining time, and roughly those 480 ms pass before dispatchUntil returns false. The caller then gets an empty token. With a separate flag that onToken sets, the predicate is true right after the dispatch, and the caller gets the same empty token at once. For an answer of "abc" both versions stop after the dispatch and return "abc".

The log line needs care here. Today the empty answer ends in the message that the compositor gave no activation token in time, because dispatchUntil returns false. With the flag it returns true for that case, so I also test the token for emptiness and write the same line. Its wording is a little loose for an empty answer, but it is what a reader of the debug output gets today, and this work is about waiting, not about messages.

The second case is the list of globals. list() sends a new wl_display_sync on every attempt, points it at a local `synced`, and destroys the callback afterwards. If the compositor is busy and the deadline passes first, the answer to that sync is lost. The next request creates another one and needs another round trip, although the globals and the first answer may already have arrived on the queue in the meantime.

I therefore send the sync once, in the ActivationConnection constructor, directly after the registry is requested. Its listener writes to the Globals member, which lives as long as the connection object, so a late answer still has somewhere valid to go. Suppose the first request times out and the answer arrives a moment later. The second request then finds it pending: wl_display_prepare_read_queue reports a non-empty queue, the pending events are dispatched, and the wait ends without a poll if they have all been read from the connection by then.

With a callback that outlives list(), its destruction has to move too. onSynced destroys the callback itself, since it is called once and nobody needs the proxy afterwards. libwayland allows a listener to destroy the proxy it is called for. If the answer never comes, one callback stays behind for the life of the connection, which is acceptable because there is only ever one.

The same listing also waits for more than a request uses. A request needs the name of the activation global and whether there is a seat. Once onGlobal has seen both, the remaining globals change nothing, so it can mark the list as settled. The sync remains necessary for a compositor that lacks one of them, because only the end of the list tells us that. The gain is modest when the whole list arrives in one read, and larger when it takes several. The later events are simply dispatched while we wait for the token.

I keep `listed` and the binding in list() as they are. I could bind the activation interface straight from onGlobal, but it would save no wait, because the token request can only follow once the wait returns. It would also make an interface announced long after the list usable, which today it is not. Leaving the binding where it is avoids that difference.

The third case is sending. flushWithin polls for POLLOUT alone while dispatchUntil has already announced its intention to read. As long as the buffer is full, events that have arrived stay unread, and Qt's threads reading the same connection are held up behind our pending read. Polling for POLLIN and POLLOUT together lets either direction make progress. If only POLLOUT is reported, the loop cancels the read and goes round again to flush. Any other flag goes to wl_display_read_events, which also reports a broken connection.

The last flush has a related problem. After the token request is destroyed, flushWithin may wait for buffer space up to the deadline, while the token is already in hand. Nothing in the result depends on that destroy request reaching the compositor now. One wl_display_flush that does not wait is enough: whatever does not fit stays queued in libwayland and goes out with a later flush, probably Qt's own. The result of the flush is ignored today as well.

Since each wait now ends on a flag that a listener sets, dispatchUntil can take a `const bool &` instead of a std::function, and the `<functional>` include goes. The reference is safe because the listeners run inside dispatchUntil on the calling thread, from our own queue. A simpler alternative would be a shorter deadline, but that would take tokens away from slow compositors that manage to answer today, so I leave the deadline alone.

For callers nothing changes except the time. The window activation code returns this token as its own result, and an empty value already stands for no token. A connection error and a passed deadline still make dispatchUntil return false, and the read intention is cancelled on each path that leaves the loop without reading. An interrupted poll is still repeated with the time that remains.

A test would need a small fake compositor. It should pin down that an empty token returns well before the deadline and still writes the info line, and that a normal token comes back unchanged. It should also delay the list past one request's deadline and check that the next request succeeds without a second sync. A compositor with the activation interface but no seat should still get through, by way of the end of the list.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <poll.h>
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
@@ -26,6 +25,9 @@
 {
     uint32_t activationName = 0;
     bool hasSeat = false;
+    // Nothing more to wait for: both of the above are known, or the
+    // compositor's list has ended without them.
+    bool settled = false;
 };
 
 void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
@@ -35,6 +37,9 @@
         globals->activationName = name;
     else if (std::strcmp(interface, wl_seat_interface.name) == 0)
         globals->hasSeat = true;
+    // The rest of the list is of no use to a request.
+    if (globals->activationName != 0 && globals->hasSeat)
+        globals->settled = true;
 }
 
 void onGlobalRemoved(void *, wl_registry *, uint32_t)
@@ -42,62 +47,66 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
-void onSynced(void *data, wl_callback *, uint32_t)
-{
-    *static_cast<bool *>(data) = true;
+// The compositor has listed all its globals.
+void onSynced(void *data, wl_callback *sync, uint32_t)
+{
+    static_cast<Globals *>(data)->settled = true;
+    wl_callback_destroy(sync);
 }
 
 const wl_callback_listener syncListener = {onSynced};
 
+// The token may be empty even when given.
+struct TokenAnswer
+{
+    QByteArray token;
+    bool given = false;
+};
+
 void onToken(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    *static_cast<QByteArray *>(data) = token;
+    auto *answer = static_cast<TokenAnswer *>(data);
+    answer->token = token;
+    answer->given = true;
 }
 
 const xdg_activation_token_v1_listener tokenListener = {onToken};
 
-// Sends what is queued for the compositor; false when the deadline passes
-// while the connection's buffer is full, or the connection failed.
-bool flushWithin(wl_display *display, const QDeadlineTimer &deadline)
-{
-    while (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN)
-            return false;
-        pollfd writable{wl_display_get_fd(display), POLLOUT, 0};
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0 || (::poll(&writable, 1, int(remaining)) < 0 && errno != EINTR))
-            return false;
-    }
-    return true;
-}
-
-// Reads and dispatches events of `queue` only until `done` holds; false on
-// a connection error or when the deadline passes first. Follows
-// libwayland's prepare/read protocol, so Qt's threads reading the same
-// connection get their events as usual.
-bool dispatchUntil(wl_display *display, wl_event_queue *queue, const std::function<bool()> &done,
+// Reads and dispatches events of `queue` only until a listener on it has
+// set `done`; false on a connection error or when the deadline passes
+// first. Follows libwayland's prepare/read protocol, so Qt's threads
+// reading the same connection get their events as usual.
+bool dispatchUntil(wl_display *display, wl_event_queue *queue, const bool &done,
                    const QDeadlineTimer &deadline)
 {
-    while (!done()) {
+    while (!done) {
         while (wl_display_prepare_read_queue(display, queue) != 0) {
             if (wl_display_dispatch_queue_pending(display, queue) < 0)
                 return false;
-            if (done())
+            if (done)
                 return true;
         }
-        if (!flushWithin(display, deadline)) {
+        // While the connection's buffer is full, room in it and events are
+        // waited for at once, so that neither holds up the other.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             return false;
         }
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+        pollfd connection{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         int ready = 0;
         do {
             const qint64 remaining = deadline.remainingTime();
-            ready = remaining > 0 ? ::poll(&readable, 1, int(remaining)) : 0;
+            ready = remaining > 0 ? ::poll(&connection, 1, int(remaining)) : 0;
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
             wl_display_cancel_read(display);
             return false;
+        }
+        if (connection.revents == POLLOUT) {
+            // Room to send the rest, but nothing to read yet.
+            wl_display_cancel_read(display);
+            continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
             return false;
@@ -125,19 +134,18 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
         registry = wl_display_get_registry(wrapper);
         wl_registry_add_listener(registry, &registryListener, &globals);
-    }
-
-    // The globals, listed once; the activation interface bound when there.
+        // Sent once, along with the registry: an answer that misses the
+        // deadline of one request still serves the next.
+        wl_callback_add_listener(wl_display_sync(wrapper), &syncListener, &globals);
+    }
+
+    // Waits until the globals that a request needs are known, or known to
+    // be missing; the activation interface bound when there.
     bool list(const QDeadlineTimer &deadline)
     {
         if (listed)
             return true;
-        bool synced = false;
-        wl_callback *sync = wl_display_sync(wrapper);
-        wl_callback_add_listener(sync, &syncListener, &synced);
-        listed = dispatchUntil(
-            display, queue, [&synced] { return synced; }, deadline);
-        wl_callback_destroy(sync);
+        listed = dispatchUntil(display, queue, globals.settled, deadline);
         if (listed && globals.activationName != 0)
             activation = static_cast<xdg_activation_v1 *>(
                 wl_registry_bind(registry, globals.activationName, &xdg_activation_v1_interface, 1));
@@ -167,9 +175,9 @@
     if (!connection->list(deadline) || !connection->activation)
         return {};
 
-    QByteArray token;
+    TokenAnswer answer;
     xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(connection->activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+    xdg_activation_token_v1_add_listener(request, &tokenListener, &answer);
     // Qt asks its first seat for these without checking that there is one,
     // so only where the compositor has a seat at all.
     if (connection->globals.hasSeat) {
@@ -183,13 +191,15 @@
             xdg_activation_token_v1_set_surface(request, surface);
     }
     xdg_activation_token_v1_commit(request);
-    if (!dispatchUntil(
-            display, connection->queue, [&token] { return !token.isEmpty(); }, deadline))
+    // An empty token ends the wait as well, but is as good as none.
+    if (!dispatchUntil(display, connection->queue, answer.given, deadline) || answer.token.isEmpty())
         qCInfo(lcPlatform) << "the compositor gave no activation token in time";
     // An answer that comes later finds the request gone and is dropped.
     xdg_activation_token_v1_destroy(request);
-    flushWithin(display, deadline);
-    return token;
+    // Nobody waits for this one: what does not fit the connection's buffer
+    // now goes out with a later flush.
+    wl_display_flush(display);
+    return answer.token;
 }
 
 } // namespace Platform
